k7NetworkUDPSocket::SendTo gives up as soon as the first address it tries for a host fails, even when a later address of that host would work. An IPv6 socket bound to one address, for example, cannot send to a name whose IPv4 address comes first. SendTo should deliver the datagram to the first address the socket can actually reach. Errors that have nothing to do with the address should still end the call at once. If no address tried can be reached, it should return -1, log one line and report the first address's error.

SendTo resolves the host to a list of addresses and loops over them, but the loop rarely gets past one element. It skips an IPv6 record when the socket is IPv4. For the first record that passes this test it calls sendto, logs "UDPSend failed\n" if the result is negative, and returns the result either way. The family test is therefore the only notion of reachability in the function, and the header's promise is stronger: the datagram goes to the first address the socket can reach.

The family test is also incomplete. In Open, v6Only is set for an IPv6 socket whose address is not the wildcard, so such a socket does not take IPv4 peers. In SendTo, six is true for that socket, so no record is skipped, and an IPv4 record at the head of the list goes straight to sendto. That call fails and SendTo returns, although an IPv6 record may come next.

Take a socket bound to "::1" that sends the three bytes "abc" to a name that resolves to 127.0.0.1 and then ::1. With the present lines, sendto is called for 127.0.0.1. Linux refuses an IPv4-mapped destination on an IPv6-only socket with ENETUNREACH, which the platform layer should map to WSAENETUNREACH, 10051. SendTo logs the failure and returns -1. With the new loop, the refusal is remembered, the next record is ::1, sendto succeeds and the call returns 3.

The same gap exists without the IPv6-only option. A socket bound to "::" can send to both families, but a host may have an IPv6 address first on a machine with no IPv6 route. The first sendto then fails for lack of a route, and the IPv4 address behind it is never tried. The system's ordering of addresses often hides this, but SendTo should not depend on it.

One option is to widen the family test, so that an IPv6-only socket skips IPv4 records in the same way as an IPv4 socket skips IPv6 ones. That fixes the first example and leaves the missing route unfixed. It would also change the error of an IPv6-only socket that sends to a host with only IPv4 addresses, because sendto would no longer be asked. Letting sendto decide covers both situations with one rule and keeps that error as it is.

Continuing after every failure would be too loose, though. A datagram that is too long, or a handle that is no longer a socket, has nothing to do with the address, and trying the remaining addresses would only delay the answer or blur it. So I want a short list of codes that speak about the address: WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETDOWN, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT. Any other code, apart from one more that needs its own argument, ends the call immediately with the same log text and the same result as today.

That other code is WSAEINVAL. Linux answers EINVAL when a socket bound to the loopback address sends to an address that is routed through another interface, so for a host with several addresses it can be a verdict on one of them. EINVAL can also mean a bad argument, such as port 0. In that case every address fails in the same way and the caller still gets -1 with WSAEINVAL, so including it costs a few extra calls and no correctness.

When every address that was tried is refused, one error has to be chosen. I keep the first one, because that is the error SendTo reports today in this situation, and a caller that compares codes sees no difference. If an address is refused and a later one fails for a reason unrelated to the address, the later error is the right one: the host was probably reachable there, and the datagram or the socket was the problem. That branch returns at once, with sendto's own error still in place.

Restoring the first error takes more than its code. k7Net keeps the platform code together with the errno behind it, and GetError prints the system's own text from that. WSASetLastError accepts only the code, so using it here would probably lose the text. A small value type that holds both numbers, filled from k7Net::GetLastError and k7Net::GetLastSystemError and written back with k7Net::SetLastError, keeps the log line as informative as it is now.

The last error matters on success too. The platform layer's rule is that successful calls leave it alone, and today a SendTo whose only sendto succeeds follows that rule. With the fallback, an address that was passed over would leave, say, 10051 behind a call that returned 3. I therefore take the error as it stands before the loop and put it back when a send succeeds. If nothing failed on the way, this writes back the same values and changes nothing.

Logging stays at one line per failed call. An address that is passed over is not logged, because the call may still succeed and an error line for a delivered datagram would mislead. The existing text "UDPSend failed\n" serves both failing exits. The last exit, with WSAEAFNOSUPPORT and the message that the host has no IPv4 address, must only be reached when no address was tried at all. The new check on the remembered error comes just before it and guarantees that.

At most one datagram leaves per call, since the loop returns on the first result that is not negative. That includes 0, so an empty datagram also counts as sent. A successful sendto says only that the system accepted the datagram, not that a peer received it, so SendTo does not become a reliable send, and I would not suggest otherwise in the comment above it.

The length passed with an address record is currently worked out from the family twice, once for bind in Open and once for sendto. Since I am rewriting the sendto call, I move that choice into one local helper and use it in both places, so that the two calls cannot drift apart. For bind the value is unchanged: the size of sockaddr_in6 for an IPv6 record and of sockaddr_in for an IPv4 one.

A test can use the resolver's test hook to fix the order of the addresses. With a sender and a receiver bound to "::1" and a name that gives 127.0.0.1 then ::1, SendTo should return the datagram's length, the receiver should get the bytes, and the last error should be what it was before the call. With 127.0.0.1 alone, the same sender should get -1 and the error of that single refusal. A third case should send a datagram larger than UDP allows to a name with two loopback addresses and expect -1 with the size error, which shows that such errors still end the call. An IPv4 socket and a host with only IPv6 addresses should still give WSAEAFNOSUPPORT.

@@ -11,6 +11,41 @@
 #include "sys/net/k7sysSocket.h"
 
 using namespace k7sys;
+
+namespace {
+
+// The size of an address record of the record's own family, as the socket calls want it.
+int RecordLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The calling thread's last error as one value: the platform code and the errno behind it, so
+// that a line logged for it later still carries the system's own text.
+struct SendError {
+    int code = 0;
+    int systemErrno = 0;
+
+    static SendError Last() { return {k7Net::GetLastError(), k7Net::GetLastSystemError()}; }
+    void Restore() const { k7Net::SetLastError(code, systemErrno); }
+};
+
+// True for a failed send that speaks about the address it went to, so that another address of
+// the same host may still work; false for one about the datagram or the socket.
+bool IsAddressError(int code) {
+    switch (code) {
+    case WSAENETUNREACH:  // no route, or an IPv4 address on a socket that takes IPv6 only
+    case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEADDRNOTAVAIL:  // no local address to send from
+    case WSAEAFNOSUPPORT:
+    case WSAEINVAL:  // a socket bound to the loopback address, and an address beyond it
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 k7NetworkUDPSocket::k7NetworkUDPSocket()
     : m_Socket(INVALID_SOCKET), m_RecvAddr{}, m_nPacketSize(0), m_pPacket(nullptr) {}
@@ -72,8 +107,7 @@
         BOOL v6Only = std::memcmp(wide.sin6_addr, kAny, sizeof(kAny)) != 0;
         setsockopt(m_Socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only), sizeof(v6Only));
     }
-    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) ==
-        SOCKET_ERROR) {
+    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), RecordLength(local)) == SOCKET_ERROR) {
         k7Net::GetError("UDP bind failed.\n");
         return 0;
     }
@@ -98,6 +132,9 @@
     return result;
 }
 
+// The addresses are tried in the resolver's order until one send works, or fails for a reason
+// that is not the address's; at most one datagram goes out. When none of the addresses tried can
+// be reached, the error logged and left for the caller is the first one's.
 int k7NetworkUDPSocket::SendTo(const char* data, int length, const char* host, uint16_t port) {
     if (m_Socket == INVALID_SOCKET)
         return -1;
@@ -112,15 +149,31 @@
     int localLength = sizeof(local);
     getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &localLength);
     const bool six = local.ss_family == AF_INET6;
+    const SendError before = SendError::Last();
+    SendError refused;  // why the first address tried could not be reached; code 0: none failed
     for (const sockaddr_storage& peer : addresses) {
         if (peer.ss_family == AF_INET6 && !six)
             continue;  // an IPv4 socket reaches IPv4 addresses only
-        int result = sendto(m_Socket, data, length, 0, reinterpret_cast<const sockaddr*>(&peer),
-                            peer.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-        if (result < 0)
+        const int result = sendto(m_Socket, data, length, 0, reinterpret_cast<const sockaddr*>(&peer),
+                                  RecordLength(peer));
+        if (result >= 0) {
+            before.Restore();  // a call that worked leaves no error of an address passed over
+            return result;
+        }
+        const SendError failure = SendError::Last();
+        if (!IsAddressError(failure.code)) {
             k7Net::GetError("UDPSend failed\n");
-        return result;
-    }
+            return result;
+        }
+        if (refused.code == 0)
+            refused = failure;
+    }
+    if (refused.code != 0) {
+        refused.Restore();
+        k7Net::GetError("UDPSend failed\n");
+        return -1;
+    }
+    // No address was tried: an IPv4 socket, and a host with IPv6 addresses only.
     WSASetLastError(WSAEAFNOSUPPORT);
     k7Net::GetError("UDPSend failed: the host has no IPv4 address\n");
     return -1;
